When a HUDWindow is zoomed, its buttons are drawn at the zoomed position, but hovering and clicking still test them where they would be without zoom. A player pointing at a visible button of a shrunken or enlarged screen can miss it, and can hit a button where none is drawn. Hover, itemAt and buttonAt should find buttons where the window's zoom draws them. Drawing, unzoomed windows, the stored mouse position and windows zoomed to practically nothing should behave as they do now. The file's opening comment should also stop claiming that buttons follow the offset.

The window has one zoom, scale, and it only reaches half of the code that needs it. drawImage and drawText pass it to ZoomedPlacement, and drawButtons hands it to each button's draw. The pointer side ignores it: onMouseMove forwards x and y to updateHover unchanged, and itemAt and buttonAt give them to HoldsPoint, which compares them with the frame's design rectangle. At scale 1 the two sides agree. At any other scale, what the player sees and what the player can click are different rectangles.

A concrete case shows the size of the error. I take a design centre of (512, 384), a scale of 0.5 and a single visible button at x 100, y 100, with width 50 and height 40. Zoomed about the centre, its left edge is drawn at (100 - 512) * 0.5 + 512 = 306 and its right edge at 331. Vertically it covers 242 to 262.

With the pointer at (320, 250), which is on the drawn button, the present HoldsPoint asks whether 320 lies between 100 and 150. It does not, so itemAt returns -1 and buttonAt returns an empty name. With the pointer at (128, 116), where nothing of this button is drawn, the same test succeeds: itemAt returns 0 and buttonAt returns the button's name. Both answers are wrong for that window.

There are two ways to bring the sides together. I can zoom every button's rectangle and compare it with the raw pointer, or I can take the pointer back through the zoom once and keep the rectangles in design units. I prefer the second. HoldsPoint keeps its simple inclusive comparison, and updateHover belongs to KpButtonFrame, which tests its own design rectangle, so it needs a design point in any case.

Taking the pointer back is the inverse of what ZoomedPlacement does: subtract the centre, divide by the scale, add the centre. For the pointer at (320, 250) this gives (320 - 512) / 0.5 + 512 = 128 and (250 - 384) / 0.5 + 384 = 116, which is inside the button, so itemAt returns 0. For (128, 116) the x becomes -256, which is outside, so the result is -1 and an empty name.

I want the forward and inverse formulas next to each other, because the fault comes from only one direction having been written down. A small file-local class, WindowZoom, holds the centre and the scale. Its Place method does what ZoomedPlacement does today, with the same Translate, Scale, Translate sequence. Its TakeBack method is the inverse. drawImage and drawText call Place with the same coordinates they pass now, so their transforms do not change.

Buttons are not drawn through this class. KpButtonFrame draws itself, zooming first about its own middle by the hover scale and then zooming the whole design window about its centre by the scale it is given. That second step is the one TakeBack undoes. The hover growth, at most a tenth, has no part in the hit test today, and I leave it out so that a button's clickable area does not depend on whether it is already hovered.

The offset needs a decision as well. The opening comment says that images, buttons and texts are all drawn at their design place plus the offset, but drawButtons passes only scale, and neither offsetX nor offsetY. Undoing the offset for the pointer would therefore create a new mismatch. Making buttons follow the offset would change the drawing, and a screen that scrolls might already shift its buttons itself. So I leave the offset out of the pointer path, correct the comment, and note the fact in drawButtons.

A very small scale needs care because TakeBack divides by it. At 0 there is no inverse, and just above 0 the result could exceed what a 32-bit integer holds when it is converted for updateHover. Below 0.001 a window about a thousand units wide shrinks to roughly one unit, so nobody can aim at a button in it. In that range, and for a negative scale, TakeBack returns the pointer as it came. That is today's behaviour, so a window at the very start of a zoom answers as it did before.

Hover has one more detail: updateHover takes whole coordinates, while a point taken back through a zoom is often fractional. At scale 2, for example, x 313 becomes (313 - 512) / 2 + 512 = 412.5. I round to the nearest unit, which moves the hover edge by at most half a design unit. The click test has no such limit, because HoldsPoint can take the fractional point directly. The existing difference remains that clicks include the edges and hover does not.

itemAt and buttonAt contain nearly the same loop. They differ in whether hidden buttons count and in what they return. Since both now need the converted point, I put the search into one helper that takes a hiddenToo flag and returns the position of the first match, or the size of the list when there is none. itemAt turns that into an index or -1, and buttonAt into a name or an empty string. The order of the search stays the same, so the first matching button still wins.

For callers nothing changes in the signatures. click is buttonAt with the click sound, so it follows the zoom as well, and HUDEpisodeSelectIOS, which uses both, gets the same answers as now while its scale is 1. At scale 1 the formula subtracts and adds the same centre, which is exact for ordinary screen coordinates and a centre on a whole or half unit. mouseX and mouseY keep the raw pointer, because a screen that reads them probably expects the values passed to onMouseMove. Whether any screen already corrects its coordinates for the zoom before calling these functions still has to be checked.

Hover is still evaluated only when the pointer moves. If a window zooms under a resting pointer, the hover state stays as it was until the next onMouseMove. Recomputing it in every update would need to know whether the pointer has ever been over the window, since mouseX and mouseY may simply hold their initial 0, so I leave that out of this work.

Tests should pin down the example above in both directions: at scale 0.5, (320, 250) finds the button and (128, 116) does not, for itemAt, for buttonAt and for the hover flag after onMouseMove. Since a test without an application has its centre at the origin, the coordinates there have to be worked out about (0, 0). A hidden button should still be counted by itemAt and skipped by buttonAt under zoom. Further cases should check that scale 1 keeps both inclusive edges, that scale 0 answers as an unzoomed window, and that offsetX does not influence the result.

@@ -2,13 +2,15 @@
  * Turns a layered layout file into a screen. load opens the layout, reads its pictures, makes
  * image frames from the top-level layers, text anchors from the "text" group and buttons from the
  * whole "button" group; closeLayout then notes unreadable pictures and drops the file, so anything
- * read from it must come before. draw puts images, then buttons, then texts, each at its design
- * place plus the offset, zoomed about the design centre; setText fills anchors and click answers a
- * button's name.
+ * read from it must come before. draw puts images, then buttons, then texts, all zoomed about the
+ * design centre; images and texts also move by the offset, buttons do not. The pointer is taken
+ * back through the same zoom, so hovers and clicks find the buttons where they are drawn. setText
+ * fills anchors and click answers a button's name.
  */
 #include "Game/Screens/HUDWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,22 +30,65 @@
 
 namespace {
 
-// Places something whose anchor sits at (x, y) in an unzoomed window.
-math::Transform2D ZoomedPlacement(float x, float y, float scale, const DesignCentre& centre) {
-  // Anchor x 112, design centre 512, scale 0.5: (112 - 512) * 0.5 + 512 = 312.
-  math::Transform2D transform;
-  transform.Translate(x - centre.x, y - centre.y);
-  transform.Scale(scale, scale);
-  transform.Translate(centre.x, centre.y);
-  return transform;
-}
+// A place in the unzoomed window. The pointer comes in whole units, but taken back through a zoom
+// it often falls between two of them.
+struct DesignPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Below this zoom a window of a thousand units is drawn about one unit wide: nobody can aim at its
+// buttons, and dividing by the zoom would soon leave the range of whole units.
+constexpr float kSmallestPointedZoom = 0.001f;
+
+// The zoom of a window about the design centre, in both directions: Place for what is drawn,
+// TakeBack for the pointer. Kept together so that the two always undo each other.
+class WindowZoom {
+ public:
+  explicit WindowZoom(float scale) : centre_(CentreOfDesign()), scale_(scale) {}
+
+  // Places something whose anchor sits at (x, y) in an unzoomed window.
+  math::Transform2D Place(float x, float y) const {
+    // Anchor x 112, design centre 512, scale 0.5: (112 - 512) * 0.5 + 512 = 312.
+    math::Transform2D transform;
+    transform.Translate(x - centre_.x, y - centre_.y);
+    transform.Scale(scale_, scale_);
+    transform.Translate(centre_.x, centre_.y);
+    return transform;
+  }
+
+  // The place of the unzoomed window that is drawn under the pointer. A window zoomed to
+  // practically nothing takes the pointer as it comes, like an unzoomed one.
+  DesignPoint TakeBack(std::int32_t x, std::int32_t y) const {
+    const auto px = static_cast<float>(x);
+    const auto py = static_cast<float>(y);
+    if (scale_ < kSmallestPointedZoom) return {px, py};
+    // Pointer x 312, design centre 512, scale 0.5: (312 - 512) / 0.5 + 512 = 112.
+    return {(px - centre_.x) / scale_ + centre_.x, (py - centre_.y) / scale_ + centre_.y};
+  }
+
+ private:
+  DesignCentre centre_;
+  float scale_;
+};
+
+// The hover test of the buttons takes whole units only.
+std::int32_t NearestUnit(float value) { return static_cast<std::int32_t>(std::lround(value)); }
 
 // Clicks include the edges, unlike the hover test of the buttons.
-bool HoldsPoint(const KpFrameEntry& frame, std::int32_t x, std::int32_t y) {
-  const auto px = static_cast<float>(x);
-  const auto py = static_cast<float>(y);
+bool HoldsPoint(const KpFrameEntry& frame, const DesignPoint& point) {
   // A frame at x 10 of width 20 holds both 10 and 30.
-  return px >= frame.x && px <= frame.x + frame.width && py >= frame.y && py <= frame.y + frame.height;
+  return point.x >= frame.x && point.x <= frame.x + frame.width && point.y >= frame.y &&
+         point.y <= frame.y + frame.height;
+}
+
+// The index of the first button holding the point; the number of buttons for none.
+std::size_t FirstButtonHolding(const std::vector<std::unique_ptr<KpButtonFrame>>& buttons, const DesignPoint& point,
+                               bool hiddenToo) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [&point, hiddenToo](const auto& button) {
+    return (hiddenToo || button->visible) && HoldsPoint(*button, point);
+  });
+  return static_cast<std::size_t>(found - buttons.begin());
 }
 
 bool DrawnInLargeFont(const base::WString& anchor) { return anchor == u"caption" || anchor == u"levelResult"; }
@@ -177,12 +222,12 @@
 
 void HUDWindow::drawImage(render::Graphics& graphics, const KpFrameEntry& frame) {
   if (!frame.image) return;
-  graphics.DrawImage(frame.image)
-      .Transform2D(ZoomedPlacement(frame.x + offsetX, frame.y + offsetY, scale, CentreOfDesign()));
+  graphics.DrawImage(frame.image).Transform2D(WindowZoom(scale).Place(frame.x + offsetX, frame.y + offsetY));
 }
 
 void HUDWindow::drawButtons(render::Graphics& graphics) {
   for (const auto& button : buttons)
+    // Zoomed but not moved by the offset; the pointer is taken back in the same way.
     if (button->visible) button->draw(&graphics, scale);
   // Back to white, so the texts drawn next start without whatever colour the buttons left.
   graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
@@ -210,8 +255,8 @@
   draw->anchorX = render::kAnchorCenter;
   draw->anchorY = render::kAnchorMiddle;
   // The text is centred on the anchor box's middle, then zoomed like the images.
-  draw.Transform2D(ZoomedPlacement(anchor.x + anchor.width / 2.0f + offsetX, anchor.y + anchor.height / 2.0f + offsetY,
-                                   scale, CentreOfDesign()));
+  draw.Transform2D(WindowZoom(scale).Place(anchor.x + anchor.width / 2.0f + offsetX,
+                                           anchor.y + anchor.height / 2.0f + offsetY));
 }
 
 void HUDWindow::update(float dt) {
@@ -221,22 +266,25 @@
 }
 
 void HUDWindow::onMouseMove(std::int32_t x, std::int32_t y) {
+  // Kept as the pointer came; only the buttons get it taken back through the zoom.
   mouseX = static_cast<float>(x);
   mouseY = static_cast<float>(y);
-  for (const auto& button : buttons) button->updateHover(x, y);
+  const DesignPoint point = WindowZoom(scale).TakeBack(x, y);
+  const std::int32_t designX = NearestUnit(point.x);
+  const std::int32_t designY = NearestUnit(point.y);
+  for (const auto& button : buttons) button->updateHover(designX, designY);
 }
 
 std::int32_t HUDWindow::itemAt(std::int32_t x, std::int32_t y) {
   // Counts invisible buttons too, unlike buttonAt; the index is the button's place in load's
   // order.
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (HoldsPoint(*buttons[i], x, y)) return static_cast<std::int32_t>(i);
-  return -1;
+  const std::size_t index = FirstButtonHolding(buttons, WindowZoom(scale).TakeBack(x, y), true);
+  return index < buttons.size() ? static_cast<std::int32_t>(index) : -1;
 }
 
 base::WString HUDWindow::buttonAt(std::int32_t x, std::int32_t y) const {
-  for (const auto& button : buttons)
-    if (button->visible && HoldsPoint(*button, x, y)) return button->name;
+  const std::size_t index = FirstButtonHolding(buttons, WindowZoom(scale).TakeBack(x, y), false);
+  if (index < buttons.size()) return buttons[index]->name;
   return {};
 }
 
